The one-line editor tests check too little of each edit. Many cases look at the text but ignore the key that is returned. Error sounds are compared as a running total, so one wrong count can hide behind or break a later case. Nothing checks that the editor stays within the max_length + 1 bytes it is given, and the window is tested only with the cursor at either end of a long text.

Please make the insert, trimming, editing-key, mask and numeric cases check key, text and sounds per edit where the expected sounds are known. Add cases for a full text, stepping past the window's last cell, switching off a single arrow key and digits typed inside a number.

The fixture's edit copies a start text into the member buffer, calls new_edit_line and returns the ending key. What gets checked afterwards is left to each test, and the tests are uneven. In EditingKeys, three edits run and not one of their return values is compared with anything. An editor that stopped on the wrong key but left the right text would pass there.

The sounds are the second weakness. sounds() counts the speaker events since the fixture was set up, so every expectation except the overwrite one, which stores a count first, includes the cases before it. The mask test expects 0, then 5, then 6, where the 6 really means one sound for F1 on top of the five before it. If an earlier case gains a sound, the later numbers fail for a reason that has nothing to do with them. It also makes it awkward to put a new case in the middle, because every total after it has to be recounted.

The third gap is the buffer. The header promises that text has room for max_length + 1 bytes, but the test buffer is 160 bytes and nothing looks past the terminator. An editor that shifted one byte too many while inserting into a full text would go unnoticed, because the stray byte lands in memory that the fixture owns.

I want one description of an edit that carries everything the caller gets back: start text, maximum, typed keys, expected key code, expected text and the error sounds of that edit alone. The masks default to every key selected and Enter ending, which is what most cases need. A member function notes the sound count, types the keys, runs the edit and compares the three results. The trace names the case and its start text, so a failure still identifies itself although the comparisons now sit in a shared place.

The alternative is to add the missing EXPECT_EQ lines next to each edit. That needs about four lines per case and keeps the running totals, unless every test also stores a count beforehand. A parameterized gtest suite is another option, but the mask test changes the allowed key set between two edits, and plain calls in order express that more directly. I therefore keep the test functions and replace only the repeated sequence inside them.

The buffer check belongs in edit itself, because then it covers each edit that returns, including those that do not go through the new helper. Before the call I zero the first max + 1 bytes and fill the rest of the array with a guard character. After the call I count the guard characters from text + max + 1 to the end. The start text has to be copied after the fills: a start text longer than max must keep its full length and terminator, and filling afterwards would overwrite its tail. I zero the permitted part instead of filling it with guards, because the contract I want to test is the limit, not what the editor does with bytes between the terminator and the limit.

Take the start text "abc" with max 3 and the keys Home, x, Enter. The present lines expect 13, the text "abc" and a total of one sound, and they say nothing about the bytes from index 4 on. Under the new lines the same input expects 13, "abc" and one sound for this edit, and the 156 bytes from index 4 to the end of the array must all still hold the guard. With max 4 the text becomes "xabc", and the new case also states that this insertion makes no sound, which is not checked at present.

The full-text behaviour deserves more than the insertion at the start. I add a letter typed at the end of a full text, which must be refused with one sound, and a text that accepts one letter and refuses the next. A third case removes a letter with Backspace and types another, so "abc" with max 3 becomes "abx" silently. That one shows that the refusal depends on the current length and not on the length at the start. The overwrite part below stays as it is, since I do not know from its expectations how many sounds each of those edits makes.

For the window, the existing cases have a 100-character text with the cursor at 100 or at 0. I add Home followed by End, which must show characters 35 onwards again with the cursor in column 75. A small window makes the stepping easy to read: "abcdefgh" with view width 3 has four cells. Home and three Rights leave the cursor on the last cell and the cells showing "abcd". A fourth Right must give "bcde" with the cursor still in column 13. Typing c, d and e after "ab" must scroll in the same way and leave "cde" and a blank. Reading the row from column 9 over six cells also proves that the cells on both sides keep their dots.

I avoid cases that step left inside a scrolled window. The existing expectations fix where the window stands when the cursor reaches its right edge, but they do not say whether it moves while the cursor walks back inside it. A test on that would be a guess about a rule that nothing here states.

In the mask test, Left and Right are switched off together, so a mix-up of the two bits would pass. I add one case for each bit. With only Left off, the keys Left, Right and x on "ab" must give "abx" and one sound, because Left is ignored and Right is refused at the end. With only Right off, Home, Left, Right and x must give "xab" and one sound. The letter matters in both cases, because it shows where the cursor really stands.

Each ending key currently arrives as the first key of its edit. I keep that case and add a second one that types c beforehand, so that each of the seven keys must also hand back "abc" with its own code. The two blocks after the loop then expect 5 sounds and 1 sound for themselves, and the F1 edit that ends with 128 must be silent and leave "ab" alone. The loop index stays in the trace, as it identifies the key.

The numeric test mixes several rules in one key sequence: starting "123" with Home, 7, a, a point, 5 and a point gives "7.5". I keep it and separate the rules. Home and 7 alone must give "7" silently, 4 at the end must give "1234", and Home, Right, 7 must give "1723". The last two pin down that only a digit at position 0 starts a new number. For the point that is masked off I check the return code as well as the text, but not the sounds, because the present expectations do not say whether that refusal is audible.

The helper always uses a view width of 20, while the first two insertion cases use 10 today. Their texts are at most four characters long, so both widths show them whole and the window plays no part in what those cases check. keys now takes a vector, because a table entry has to own its keys, and the braced calls elsewhere still compile since a braced list of Key converts to it. The trimming loop goes through the helper too, with two more cases: typed spaces at the end disappear, while a space typed between a and b stays.

@@ -19,6 +19,18 @@
 constexpr Key backspace{8, 0x0E}, enter{13, 0x1C}, esc{27, 0x01}, tab{9, 0x0F}, backtab{0, 15};
 constexpr Key left{0, 75}, right{0, 77}, up{0, 72}, down{0, 80}, home{0, 71}, end{0, 79}, ins{0, 82}, del{0, 83};
 constexpr Key f1{0, 59};
+constexpr char guard = '#';   // fills the buffer past the room an edit is given
+
+// One edit: where it starts, the keys typed, and what the caller gets back.
+struct EditCase {
+    const char *what, *start;
+    int max;
+    std::vector<Key> typed;
+    int code;
+    const char* result;
+    int sounds;   // of this edit alone
+    uint16_t mask = all_keys, ending = enter_ends;
+};
 
 class EditLine : public CmdTest {
 protected:
@@ -29,18 +41,33 @@
         text_mode();
         display::cell_fill(0, 0, 80, 25, '.', 0x07);
     }
-    void keys(std::initializer_list<Key> list) {
+    void keys(const std::vector<Key>& list) {
         for (const Key k : list) type(k.character, k.scan);
     }
     int edit(const char* start, int view, int max, uint16_t mask = all_keys, uint16_t ending = enter_ends) {
+        char* const beyond = text + max + 1;
+        std::fill(text, beyond, '\0');
+        std::fill(beyond, std::end(text), guard);
         std::strcpy(text, start);
-        return text::new_edit_line(5, 10, text, view, max, 0x70, 0x4F, mask, ending);
+        const int code = text::new_edit_line(5, 10, text, view, max, 0x70, 0x4F, mask, ending);
+        EXPECT_EQ(std::count(beyond, std::end(text), guard), std::end(text) - beyond) << "wrote past the room";
+        return code;
     }
     // The error sounds played so far.
     int sounds() const {
         int n = 0;
         for (const auto& [on, hz] : host.speaker_events) n += on;
         return n;
+    }
+    // Types the keys, runs the edit in a window wide enough for the text and checks what
+    // comes back: the code of the ending key, the text and the error sounds.
+    void check(const EditCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", starting from \"" << c.start << '"');
+        const int before = sounds();
+        keys(c.typed);
+        EXPECT_EQ(edit(c.start, 20, c.max, c.mask, c.ending), c.code);
+        EXPECT_STREQ(text, c.result);
+        EXPECT_EQ(sounds() - before, c.sounds);
     }
     static std::pair<int, int> cursor() {
         int row = 0, column = 0;
@@ -73,21 +100,40 @@
     EXPECT_EQ(cursor(), std::make_pair(5, 75));
     EXPECT_EQ(char_at(5, 76), '.') << "the window is view width + 1 cells";
 
+    keys({home, end, esc});   // to the start and back again
+    edit(long_text.c_str(), 65, 120);
+    EXPECT_EQ(row_text(5, 10, 65), long_text.substr(35, 65));
+    EXPECT_EQ(cursor(), std::make_pair(5, 75));
+
     keys({home, esc});
     edit(long_text.c_str(), 65, 120);
     EXPECT_EQ(row_text(5, 10, 66), long_text.substr(0, 66));
     EXPECT_EQ(cursor(), std::make_pair(5, 10));
 }
 
+TEST_F(EditLine, TheWindowMovesWhenTheCursorPassesItsLastCell) {
+    keys({home, right, right, right, esc});
+    EXPECT_EQ(edit("abcdefgh", 3, 30), 27);
+    EXPECT_EQ(row_text(5, 9, 6), ".abcd.");
+    EXPECT_EQ(cursor(), std::make_pair(5, 13));
+
+    keys({home, right, right, right, right, esc});
+    EXPECT_EQ(edit("abcdefgh", 3, 30), 27);
+    EXPECT_EQ(row_text(5, 9, 6), ".bcde.");
+    EXPECT_EQ(cursor(), std::make_pair(5, 13));
+
+    keys({{'c', 0x2E}, {'d', 0x20}, {'e', 0x12}, esc});   // typing scrolls as well
+    EXPECT_EQ(edit("ab", 3, 30), 27);
+    EXPECT_EQ(row_text(5, 9, 6), ".cde .");
+    EXPECT_EQ(cursor(), std::make_pair(5, 13));
+}
+
 TEST_F(EditLine, InsertIntoAFullTextRefusesAndOverwriteReplaces) {
-    keys({home, {'x', 0x2D}, enter});
-    EXPECT_EQ(edit("abc", 10, 3), 13);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(sounds(), 1);
-
-    keys({home, {'x', 0x2D}, enter});
-    EXPECT_EQ(edit("abc", 10, 4), 13);
-    EXPECT_STREQ(text, "xabc");
+    check({"a letter at the start of a full text", "abc", 3, {home, {'x', 0x2D}, enter}, 13, "abc", 1});
+    check({"a letter at the end of a full text", "abc", 3, {{'x', 0x2D}, enter}, 13, "abc", 1});
+    check({"room for one more", "abc", 4, {home, {'x', 0x2D}, enter}, 13, "xabc", 0});
+    check({"typing until it is full", "ab", 3, {{'c', 0x2E}, {'d', 0x20}, enter}, 13, "abc", 1});
+    check({"Backspace makes room", "abc", 3, {backspace, {'x', 0x2D}, enter}, 13, "abx", 0});
 
     // Overwrite: characters replace the ones under the cursor, extend the text at its end,
     // and a full text keeps the cursor on its last character.
@@ -110,32 +156,28 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"  a  ", "  a"}, {"   ", " "}, {"", ""}, {"a b", "a b"}};
     for (const auto& [start, result] : cases) {
-        keys({enter});
-        edit(start, 20, 30);
-        EXPECT_STREQ(text, result) << '"' << start << '"';
-    }
+        check({"Enter alone", start, 30, {enter}, 13, result, 0});
+    }
+    check({"spaces typed at the end", "ab", 30, {{' ', 0x39}, {' ', 0x39}, enter}, 13, "ab", 0});
+    check({"a space typed inside", "ab", 30, {left, {' ', 0x39}, enter}, 13, "a b", 0});
 }
 
 TEST_F(EditLine, EditingKeys) {
-    keys({home, del, right, right, backspace, end, {'!', 0x02}, enter});
-    edit("abcd", 20, 30);
-    EXPECT_STREQ(text, "bd!");
-
-    keys({home, backspace, left, enter});   // at 0: Backspace does nothing, Left sounds
-    edit("ab", 20, 30);
-    EXPECT_STREQ(text, "ab");
-    EXPECT_EQ(sounds(), 1);
-    keys({right, enter});   // at the end: Right sounds
-    edit("ab", 20, 30);
-    EXPECT_EQ(sounds(), 2);
+    check({"Del, Backspace and a character at the end", "abcd", 30,
+           {home, del, right, right, backspace, end, {'!', 0x02}, enter}, 13, "bd!", 0});
+    check({"at 0 Backspace does nothing, Left sounds", "ab", 30, {home, backspace, left, enter}, 13, "ab", 1});
+    check({"Left moves twice, then sounds", "ab", 30, {left, left, left, enter}, 13, "ab", 1});
+    check({"Right sounds at the end", "ab", 30, {right, enter}, 13, "ab", 1});
+    check({"a letter goes in at the cursor", "ab", 30, {left, {'x', 0x2D}, enter}, 13, "axb", 0});
+    check({"Backspace down to an empty text", "ab", 30, {backspace, backspace, enter}, 13, "", 0});
 }
 
 TEST_F(EditLine, MasksChooseWhichKeysActAndWhichEnd) {
     using namespace text;
     // Off: Left and Right do nothing, not even a sound.
-    keys({left, right, enter});
-    edit("ab", 20, 30, all_keys & ~(edit_left | edit_right));
-    EXPECT_EQ(sounds(), 0);
+    check({"both off", "ab", 30, {left, right, enter}, 13, "ab", 0, all_keys & ~(edit_left | edit_right)});
+    check({"Left off", "ab", 30, {left, right, {'x', 0x2D}, enter}, 13, "abx", 1, all_keys & ~edit_left});
+    check({"Right off", "ab", 30, {home, left, right, {'x', 0x2D}, enter}, 13, "xab", 1, all_keys & ~edit_right});
 
     // Ending.
     const std::vector<std::pair<Key, uint16_t>> enders = {
@@ -143,34 +185,31 @@
         {tab, edit_tab}, {backtab, edit_backtab}, {enter, edit_enter}};
     const int codes[] = {170, 171, 172, 173, 9, 219, 13};
     for (std::size_t i = 0; i < enders.size(); ++i) {
-        keys({enders[i].first});
-        EXPECT_EQ(edit("ab", 20, 30, all_keys, enders[i].second), codes[i]) << i;
-    }
-    EXPECT_EQ(sounds(), 0);
+        SCOPED_TRACE(i);
+        const auto& [key, bit] = enders[i];
+        check({"the ending key alone", "ab", 30, {key}, codes[i], "ab", 0, all_keys, bit});
+        check({"the ending key after a letter", "ab", 30, {{'c', 0x2E}, key}, codes[i], "abc", 0, all_keys, bit});
+    }
 
     // Up, Down, Tab, Shift-Tab and Enter that do not end sound; Esc always ends.
-    keys({up, down, tab, backtab, enter, esc});
-    EXPECT_EQ(edit("ab", 20, 30, all_keys, 0), 27);
-    EXPECT_EQ(sounds(), 5);
+    check({"only Esc ends", "ab", 30, {up, down, tab, backtab, enter, esc}, 27, "ab", 5, all_keys, 0});
 
     // Another key ends the edit when the screen allows it, and sounds otherwise.
-    keys({f1, esc});
-    EXPECT_EQ(edit("ab", 20, 30), 27);
-    EXPECT_EQ(sounds(), 6);
+    check({"F1 refused", "ab", 30, {f1, esc}, 27, "ab", 1});
     ui::key_set_add(128);
-    keys({f1});
-    EXPECT_EQ(edit("ab", 20, 30), 128);
+    check({"F1 allowed", "ab", 30, {f1}, 128, "ab", 0});
 }
 
 TEST_F(EditLine, NumericModeTakesDigitsAndOnePoint) {
     using namespace text;
     const uint16_t numeric = all_keys & ~edit_printable;
-    keys({home, {'7', 0x08}, {'a', 0x1E}, {'.', 0x34}, {'5', 0x06}, {'.', 0x34}, enter});
-    edit("123", 20, 30, numeric);
-    EXPECT_STREQ(text, "7.5") << "a digit at 0 starts a new number";
-    EXPECT_EQ(sounds(), 2);
+    check({"a letter and a second point are refused", "123", 30,
+           {home, {'7', 0x08}, {'a', 0x1E}, {'.', 0x34}, {'5', 0x06}, {'.', 0x34}, enter}, 13, "7.5", 2, numeric});
+    check({"a digit at 0 starts a new number", "123", 30, {home, {'7', 0x08}, enter}, 13, "7", 0, numeric});
+    check({"a digit at the end", "123", 30, {{'4', 0x05}, enter}, 13, "1234", 0, numeric});
+    check({"a digit inside", "123", 30, {home, right, {'7', 0x08}, enter}, 13, "1723", 0, numeric});
     keys({{'.', 0x34}, enter});
-    edit("12", 20, 30, numeric & ~edit_point);
+    EXPECT_EQ(edit("12", 20, 30, numeric & ~edit_point), 13);
     EXPECT_STREQ(text, "12");
 }
 
